In the settings window, an empty address field doesn't show that the provider's public default address will be used, and an empty key field doesn't show that a key is required. Both empty fields should say so for the selected provider, without changing what is tested or saved.

EnableFieldsFor looks up the selected ProviderChoice and turns fields on or off, and that is all it tells the user about a provider. An enabled but empty address field could mean that something is missing or that a default applies. The gateway does treat an empty endpoint in BackendSettings as the backend's public default. BackendInfo already carries the two facts the user lacks, defaultEndpoint and keyRequired, so the window can take them from FindBackend and needs no second table of addresses that could drift.

I want these shown as cue banners, set with EM_SETCUEBANNER. Writing the default address into the field as real text would be simpler, but it would then be read back as a typed setting and saved, which pins the address in the file. A cue banner is not part of the control's text, so an empty field still reads as empty. Passing TRUE as wParam keeps the banner visible while the field has the focus, which is when the user decides what to type. The message needs version 6 of the common controls. The program's manifest probably asks for it, but that still has to be checked; with the older edit control the message has no effect and the fields look as they do now.

The hints have to follow the selection, so EnableFieldsFor is the right place to set them. Each call sets both banners, and an empty string clears what the previous provider left behind. FindBackend returns a pointer that can be null, and defaultEndpoint is nullptr for a backend that needs none, so both cases give an empty hint. For an optional key I show nothing, because a server at a typed address may still demand one.

Take a provider with usesKey and keyRequired both true and a non-null defaultEndpoint. At present both empty fields are blank; with the hints, the key field shows 必填 and the address field shows that default. For a backend whose defaultEndpoint is nullptr, the address field stays blank. A test should switch from the first provider to the second, read the banners with EM_GETCUEBANNER, and check that the old address is gone and that the text of both fields is still empty.

@@ -7,6 +7,8 @@
  * apply callback travels from the constructor through the create parameters into GWLP_USERDATA.
  */
 #include "tray/settings_window.h"
+
+#include <commctrl.h>
 
 #include <memory>
 #include <thread>
@@ -92,10 +94,24 @@
   return choices[index >= 0 && static_cast<std::size_t>(index) < choices.size() ? static_cast<std::size_t>(index) : 0];
 }
 
+// Hints in the empty fields: that a key is required, and the address used when none is typed.
+// A hint is no part of the field's text, so the field still reads as empty.
+void ShowHintsFor(HWND window, const ProviderChoice& choice) {
+  const gateway::BackendInfo* info = gateway::FindBackend(choice.backend);
+  const bool needsKey = info != nullptr && choice.usesKey && info->keyRequired;
+  const bool hasDefault = info != nullptr && info->defaultEndpoint != nullptr;
+  const std::wstring key = Wide(needsKey ? "必填" : "");
+  const std::wstring endpoint = Wide(hasDefault ? info->defaultEndpoint : "");
+  // An empty hint clears the previous provider's; TRUE keeps a hint until something is typed.
+  SendMessageW(Control(window, kControlKey), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(key.c_str()));
+  SendMessageW(Control(window, kControlEndpoint), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(endpoint.c_str()));
+}
+
 // The fields a provider does not use are turned off, so nothing typed there is mistaken
-// for a setting.
+// for a setting. The hints follow the provider too.
 void EnableFieldsFor(HWND window) {
   const ProviderChoice& choice = ChosenProvider(window);
+  ShowHintsFor(window, choice);
   const bool sample = std::string(choice.backend) == "sample";
   EnableWindow(Control(window, kControlKey), choice.usesKey);
   EnableWindow(Control(window, kControlRegion), choice.usesRegion);
